The column-reading tests for PostgreSQL text repeat themselves. One test spells out a separate assertion per column, the rounding test declares its own table for the same kind of check, and the conversion to a UTC instant is written out three times. The coverage is uneven too: the smallint case checks only the type, the integer case only the value, and numbers of different types can compare equal. Please give these tests one common way to state a column text and its expected value, with value and type both checked, and keep the existing cases and expectations.

The tests that read column text all ask the same question: given a type number and a text, which value does decode return? ColumnsAreReadWithTheirTypes asks it through a run of individual EXPECT_EQ lines, while TimesAreRoundedToTheMillisecondIntoTheNextSecondAndDay asks it through a table with an anonymous struct of oid, text and read. The two shapes say the same thing, and the second is the easier one to extend.

The flat list has also led to uneven checks. The numeric column 1700 is decoded twice from the same long text, once for the value and once for the type. Column 21 is decoded from "7" and only its type is compared, so the number itself is never looked at. Column 23 is decoded from "-42" and only its value is compared.

That last omission matters because of how Value compares. Its operator== promotes numbers before comparing them, so a Long and a Decimal of the same amount are equal. If decode(23, "-42") came back as a Decimal of -42, the present assertion would still pass, although the header of Value says that the type is what the key-column rule depends on. In the other direction, if decode(21, "7") came back as an Integer holding 8, the present assertion would pass as well.

I want one named row type, Reading, holding the three fields that the rounding table already has, and one function, expectRead, that decodes a row once and compares both the value and the type. The expected type needs no column of its own, because the expected Value already carries it. Value(std::int32_t(-42)) is a Long, and Value(std::int16_t(7)) is an Integer. With those rows, the Decimal of -42 fails on the type and the Integer 8 fails on the value, while a correct decode passes both checks.

I considered a fourth field for the ValueType, since the null test pairs an oid with a type in that way. For non-null rows it would repeat what the constructor already says, and a row could then contradict itself. The null test is a different matter, because there the type is the whole expectation and no text exists. I leave it with its own small table.

The timestamps with an offset do not fit the same row. They are compared as instants, after toDateTime().toUTC(), against a QDateTime in Qt::UTC, and not as a Value. Comparing them directly would bring in whatever time zone form decode chooses for the result, which these tests deliberately avoid. So they get a small helper of their own, utcInstant, which takes the text and always decodes it as 1184. For "2024-01-02 03:04:05-03:30" it gives 06:34:05 UTC on the same day, which is what the present assertion expects, and the chain of conversions is written in one place where it is now written three times.

The additional type checks should hold with the program as it is. The rows for 23, 1082, 16 and 1700 agree with the types that the null test already expects for those columns, and 21 is already expected to be an Integer. For 701, 1083, 1114 and 25 the matching types are Double, Time, DateTime and String. The present equality checks already compare those columns with Values of exactly these types, so decode most probably returns them. I would still confirm this by running the suite.

One thing gets slightly worse: a failing row is now reported at a line inside expectRead, and not at the line of the case. I make up for this by streaming c.text into both assertions, as the rounding loop does today. The texts within each table are all different, so the message identifies the row. I use EXPECT and not ASSERT in the helper, so that a wrong value does not hide a wrong type; the loop goes on to the remaining rows in either case.

The comment about .3456 rounding to 346 milliseconds stays beside its row, and the one about subtracting the offset stays beside the -03:30 case. Both explain an expected number that a reader would otherwise have to work out. The comment at the top of the tests gives nulls as the only reason for checking the type, which is no longer the full reason, so it should also mention that numbers of different types can compare equal.

No production code is involved, and the names of the tests stay as they are, so a filter on them keeps working. What the tests pin down afterwards is what they pin down now, plus the amount for column 21 and the type for the rows that so far compare only the value. A new column type then needs a single row, and that row cannot leave out either half of the check.

@@ -3,7 +3,7 @@
  * text goes with its type number through the local decode helper into rt::pgtext::decode, and
  * values go out through rt::pgtext::parameter. The tests share no state, and most walk a table of
  * cases, so a new case is usually one more row. Besides equality they check the value's type,
- * since a null has nothing else to compare.
+ * since numbers of different types can compare equal and a null has nothing else to compare.
  */
 #include "runtime/sql/pgtext.h"
 
@@ -21,26 +21,51 @@
     return rt::pgtext::decode(oid, text, text ? int(qstrlen(text)) : 0);
 }
 
+// A timestamp with an offset is compared as the instant it names, in UTC.
+QDateTime utcInstant(const char *text)
+{
+    return decode(1184, text).toDateTime().toUTC();
+}
+
+// A column's text and the value it is read as.
+struct Reading
+{
+    unsigned int oid;
+    const char *text;
+    Value read;
+};
+
+// The type is checked on its own: numbers of different types are equal when their amounts are.
+void expectRead(const Reading &c)
+{
+    const Value v = decode(c.oid, c.text);
+    EXPECT_EQ(v, c.read) << c.text;
+    EXPECT_EQ(v.type(), c.read.type()) << c.text;
+}
+
 } // namespace
 
 TEST(PgText, ColumnsAreReadWithTheirTypes)
 {
-    EXPECT_EQ(decode(1700, "12345678901234.123456"), Value(rt::Decimal("12345678901234.123456")));
-    EXPECT_EQ(decode(1700, "12345678901234.123456").type(), ValueType::Decimal);
-    EXPECT_EQ(decode(23, "-42"), Value(std::int32_t(-42)));
-    EXPECT_EQ(decode(21, "7").type(), ValueType::Integer);
-    EXPECT_EQ(decode(16, "t"), Value(true));
-    EXPECT_EQ(decode(701, "0.1"), Value(0.1));
-    EXPECT_EQ(decode(1082, "2024-02-29"), Value(QDate(2024, 2, 29)));
-    // Four decimals are more than a QTime holds: .3456 is 345.6 ms, which rounds to 346.
-    EXPECT_EQ(decode(1083, "10:11:12.3456"), Value(QTime(10, 11, 12, 346)));
-    EXPECT_EQ(decode(1114, "2024-01-02 03:04:05.5"), Value(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 500))));
-    EXPECT_EQ(decode(1184, "2024-01-02 03:04:05+00").toDateTime().toUTC(),
+    const Reading cases[] = {
+        {1700, "12345678901234.123456", Value(rt::Decimal("12345678901234.123456"))},
+        {23, "-42", Value(std::int32_t(-42))},
+        {21, "7", Value(std::int16_t(7))},
+        {16, "t", Value(true)},
+        {701, "0.1", Value(0.1)},
+        {1082, "2024-02-29", Value(QDate(2024, 2, 29))},
+        // Four decimals are more than a QTime holds: .3456 is 345.6 ms, which rounds to 346.
+        {1083, "10:11:12.3456", Value(QTime(10, 11, 12, 346))},
+        {1114, "2024-01-02 03:04:05.5", Value(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 500)))},
+        {25, "ñandú", Value(QStringLiteral("ñandú"))},
+    };
+    for (const Reading &c : cases)
+        expectRead(c);
+    EXPECT_EQ(utcInstant("2024-01-02 03:04:05+00"),
               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
     // The offset is subtracted to reach UTC: 03:04:05 at -03:30 is 06:34:05.
-    EXPECT_EQ(decode(1184, "2024-01-02 03:04:05-03:30").toDateTime().toUTC(),
+    EXPECT_EQ(utcInstant("2024-01-02 03:04:05-03:30"),
               QDateTime(QDate(2024, 1, 2), QTime(6, 34, 5), Qt::UTC));
-    EXPECT_EQ(decode(25, "ñandú"), Value(QStringLiteral("ñandú")));
 }
 
 // A time's places are rounded half up to the millisecond, carried into the second, the day and
@@ -48,12 +73,7 @@
 TEST(PgText, TimesAreRoundedToTheMillisecondIntoTheNextSecondAndDay)
 {
     const QDate day(2026, 1, 2);
-    const struct
-    {
-        unsigned int oid;
-        const char *text;
-        Value read;
-    } cases[] = {
+    const Reading cases[] = {
         {1114, "2026-01-02 10:00:00.0004", Value(QDateTime(day, QTime(10, 0)))},
         {1114, "2026-01-02 10:00:00.0005", Value(QDateTime(day, QTime(10, 0, 0, 1)))},
         {1114, "2026-01-02 10:00:00.9995", Value(QDateTime(day, QTime(10, 0, 1)))},
@@ -63,11 +83,11 @@
         {1083, "10:00:00.9995", Value(QTime(10, 0, 1))},
         {1083, "23:59:59.9996", Value(QTime(0, 0))},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.oid, c.text), c.read) << c.text;
+    for (const Reading &c : cases)
+        expectRead(c);
     // A time with an offset carries into the next day in the same way, here compared as an instant
     // in UTC.
-    EXPECT_EQ(decode(1184, "2026-01-02 23:59:59.9996+00").toDateTime().toUTC(),
+    EXPECT_EQ(utcInstant("2026-01-02 23:59:59.9996+00"),
               QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC));
 }
 
